The computation benchmarks time the stored results, the check assessment and the repair hints on one worked example, repeated without change and carrying no name. The batch commands instead go through documents of differing, named heads, so the figures say little about what a document costs per club. Please also time these three kinds of work over documents of 10 and 1000 heads with differing readings and realistic names, and report clubs per second. For the repair hints, one head in ten should be broken. The existing benchmarks must keep their names and what they measure.

The head of this file says it measures one club's computation, and that is what the loops do. `Club()` returns `orv::testing::WorkedExample(200, 60)`, and the loops around `orv::ComputeResults(club)`, `orv::Assess(club, ...)` and `orv::RepairHintsOf(club)` pass the same `club` on every iteration. That answers whether the arithmetic for one head became slower. It does not answer what a document costs per head, although `ComputeResults` is declared in its header as being for work on whole documents.

Two things are missing from a single repeated head. The first is variety in the readings. With one tensor, every data-dependent branch in the computation goes the same way each time, so the processor can learn the whole path. The decomposition into principal axes is probably the step where this matters most, since the number of steps it takes is likely to depend on the tensor.

The second is the texts. `ClubMeasurements` carries `ClubNo`, `ClubName` and other strings, and `WorkedExample` sets none of them. Copying such a record allocates nothing for its strings, whereas copying a head with a real name may. `Assess` returns an `Assessment` that holds a club, so a copy of the texts is probably part of its cost, and the present figures hide it. The program already cares about this, because it declares `ReadingsAsCalculated` as a copy that allocates nothing.

I want the existing benchmarks to stay as they are. A single fixed head is the right input for spotting a small change in the arithmetic, and anyone comparing figures over time relies on the names. So the document benchmarks come beside them and start with `BM_Document`. That prefix also means that a filter on `BM_StoredResults`, `BM_CheckAssessment` or `BM_RepairHintsOfABrokenClub` does not begin to select the new ones by accident.

The heads have to be different yet sound, because a head that breaks the rules of a rigid body may take other paths and produce findings. Random readings would need a seed and a check of every result. It is simpler to start from the worked example and move only `Ixy`, `Iyz` and `Izx`. Its tensor about the centre of gravity has the diagonal 2, 3, 3.5 and the off-diagonal elements -0.1, 0.2 and 0.05. Adding an amount to one of those three readings adds the same amount to one off-diagonal element and leaves the diagonal alone.

The amounts are multiples of 0.02 kg-cm^2 with periods of 7, 11 and 13 heads, centred on zero, so the largest shifts are 0.06, 0.10 and 0.12. In the worst case the off-diagonal elements reach 0.16, 0.30 and 0.17 in size. The row sums then bound the largest principal moment by 3.97 and the smallest from below by 1.67. The trace stays 8.5, so the other two moments sum to at least 4.53, which is more than 3.97. Every head is therefore positive definite and within the triangle inequality.

The periods are pairwise coprime, so the combination repeats only after 7 * 11 * 13 = 1001 heads. A document of 1000 heads therefore contains no two with the same three readings. The order is also fixed, so two runs measure exactly the same input, which a benchmark needs more than it needs realism in every field. Mass, centre of gravity, volume and lie angle stay those of the example, and I accept that because the tensor is what drives the decomposition.

A concrete comparison shows the difference. Today `ComputeResults` receives `Ixy` 3.35, `Iyz` 4.275 and `Izx` 3.625 on every iteration, with an empty `ClubName`. In a document, the head at index 0 has about 3.29, 4.175 and 3.505 and the name "Worked example, variant 1", and the head at index 1 has about 3.31, 4.195 and 3.525 and the name "Worked example, variant 2". The fixed part of the name is 24 characters long before the number, which is longer than the small-string buffers of the common standard libraries, so a copy of the name has to allocate.

All three document benchmarks do the same thing around a different call: walk the clubs, keep each result alive with `DoNotOptimize`, and report the rate. I put that into one small template that takes the clubs and the work. The clubs are built before the timed loop starts, so constructing the names is not measured. `SetItemsProcessed` receives the iterations times the number of clubs, which gives clubs per second and makes the two sizes directly comparable.

I use the sizes 10 and 1000. Ten heads stay close in memory and repeat soon, while a thousand are spread over much more memory and are harder to predict. If the rates of the two sizes differ, that points to memory or branch effects instead of the arithmetic. The check assessment asks for the same scope as the single-club benchmark, `wholeComputation` false and `resultUncertainties` true, with the same uncertainties, so those two figures can be set side by side.

The repair hints need a different mix. `RepairHintsOf` gives no hints for readings that already fit a rigid body, so a document of sound heads would time only that early answer, while one of broken heads alone would repeat what the single-club case shows. I multiply `Izz` by 10 for every tenth head, starting with the first, which gives one broken head in ten and a hundred in a thousand. For the first head `Izz` becomes 45 while `Iyz` stays, so the y-z element falls to about -20, and its square far exceeds the product of the two diagonal elements. The tensor is then not positive definite, as the benchmark intends.

Nothing outside this file has to change, and no result of the program does. The opening comment needs to mention documents, since it would otherwise describe only half of the file, and the standard headers for `std::size_t`, `std::string` and `std::vector` have to be included. There is no check to write inside a benchmark. If the generated heads are ever reused in a test, it should pin down that each of them has an empty `Findings` before any is broken.

@@ -1,5 +1,6 @@
 // One club's ellipsoid-of-inertia computation, with and without the four
-// report texts that only the editor shows.
+// report texts that only the editor shows; and the work of the batch
+// commands over whole documents of differing clubs, in clubs per second.
 #include "inertia/assessment.h"
 #include "inertia/driver_rules.h"
 #include "inertia/ellipsoid_of_inertia.h"
@@ -9,9 +10,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 orv::ClubMeasurements Club() { return orv::testing::WorkedExample(200, 60); }
+
+// Head `i` of a document: the worked example with its three diagonal
+// readings moved by at most 0.12 kg-cm^2, which leaves it a sound rigid
+// body. Each moves with a period of its own, so that the first 1001 heads
+// all differ; the name is long enough that copying it allocates.
+orv::ClubMeasurements Head(std::size_t i)
+{
+    const auto shift = [i](std::size_t period) {
+        const int steps = static_cast<int>(i % period) - static_cast<int>(period / 2);
+        return 0.02f * static_cast<float>(steps);
+    };
+    orv::ClubMeasurements club = Club();
+    club.ClubNo = std::to_string(i + 1);
+    club.ClubName = "Worked example, variant " + club.ClubNo;
+    club.Ixy += shift(7);
+    club.Iyz += shift(11);
+    club.Izx += shift(13);
+    return club;
+}
+
+// A document of as many heads as the benchmark's argument says.
+std::vector<orv::ClubMeasurements> Document(const benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::vector<orv::ClubMeasurements> clubs;
+    clubs.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        clubs.push_back(Head(i));
+    return clubs;
+}
+
+// Times `work` on every club of a document, one after the other; the items
+// per second it reports are clubs.
+template <typename Work>
+void RunOver(benchmark::State& state, const std::vector<orv::ClubMeasurements>& clubs, Work work)
+{
+    for (auto _ : state) {
+        for (const orv::ClubMeasurements& club : clubs)
+            benchmark::DoNotOptimize(work(club));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_ResultsOnly(benchmark::State& state)
 {
@@ -29,6 +76,13 @@
         benchmark::DoNotOptimize(orv::ComputeResults(club));
 }
 BENCHMARK(BM_StoredResults);
+
+// The same for every club of a document.
+void BM_DocumentStoredResults(benchmark::State& state)
+{
+    RunOver(state, Document(state), orv::ComputeResults);
+}
+BENCHMARK(BM_DocumentStoredResults)->Arg(10)->Arg(1000);
 
 void BM_ResultsAndReport(benchmark::State& state)
 {
@@ -108,6 +162,16 @@
 }
 BENCHMARK(BM_CheckAssessment);
 
+// The same assessment of every club of a document.
+void BM_DocumentCheckAssessment(benchmark::State& state)
+{
+    const orv::InputUncertainties u = EveryUncertainty();
+    RunOver(state, Document(state), [&u](const orv::ClubMeasurements& club) {
+        return orv::Assess(club, u, {.wholeComputation = false, .resultUncertainties = true});
+    });
+}
+BENCHMARK(BM_DocumentCheckAssessment)->Arg(10)->Arg(1000);
+
 // What probably went wrong in one club whose Izz lacks its decimal point:
 // every slip tried.
 void BM_RepairHintsOfABrokenClub(benchmark::State& state)
@@ -119,6 +183,17 @@
 }
 BENCHMARK(BM_RepairHintsOfABrokenClub);
 
+// The hints for a document in which one head in ten is so broken; the
+// others fit a rigid body and get none.
+void BM_DocumentRepairHints(benchmark::State& state)
+{
+    std::vector<orv::ClubMeasurements> clubs = Document(state);
+    for (std::size_t i = 0; i < clubs.size(); i += 10)
+        clubs[i].Izz *= 10;
+    RunOver(state, clubs, orv::RepairHintsOf);
+}
+BENCHMARK(BM_DocumentRepairHints)->Arg(10)->Arg(1000);
+
 void BM_DriverRulesWithUncertainties(benchmark::State& state)
 {
     const orv::InputUncertainties u = EveryUncertainty();
